When a message is refused for holding U+0000, the sender is told only "Character reference to U+0000" or "Character U+0000". In a long request body, that gives no clue where the character is or which form it took: a zero byte, an overlong UTF-8 form or a reference. Both faults should carry a detail entry giving the line, column and byte offset in the received body at which the offending character or reference starts, and its bytes in hex. The fault texts, and which messages are refused, must stay as they are.

Both refusals in PrepareRecv call soap_sender_fault with a fixed text and nullptr as the detail. At that point the guard knows exactly which byte completed the U+0000, but it drops that knowledge. A client developer who sends a large body gets one sentence back and has to search for a character that most editors do not display. The third argument of soap_sender_fault is the natural place for the missing information, because the two fault texts can then stay untouched.

The index i in the loop is not enough to report a position. It counts from the start of the current read, and the comment above kReferenceBytes says that a reference may span two reads. It also points at the last byte of the offending sequence, whereas a person wants to look at its first byte. So I need a position that runs across reads, plus a remembered starting point for whatever is currently being recognised.

I add two small structs. Position holds the byte offset from zero, and the line and column from one, and its Advance moves it past one byte. Trace holds the Position of a first byte together with the bytes collected since then. The guard gets one running Position called here and two traces, because a reference and a UTF-8 sequence are recognised independently of each other over the same bytes, and either of them can be the one that fails.

The first trace takes over the job of the string reference. Today Step stores only what follows the '&' and leaves out the ';'. If I kept that string and stored the full spelling beside it, the same bytes would be held twice. Instead reference becomes a Trace whose bytes start with the '&', and Step derives what IsNulReference needs from it by passing substr(1).

That changes the length comparison, so it needs care. At present Step goes on while the bytes after '&' number fewer than kReferenceBytes, which is 7. With the '&' counted in, the equivalent condition is a size of at most 7, hence the <= in the new lines. A reference that reaches seven bytes after the '&' without a ';' is therefore still judged at the same byte as before.

The ';' is now part of what IsNulReference receives. The comment above kReferenceBytes describes the number as what strtol makes of the rest, and strtol stops at a ';', so "#0;" and "#0" both give zero and "#;" still gives zero. An empty reference, "&;", arrives as ";" instead of an empty string. It is not a numeric reference either way, since it does not begin with '#'.

For the second trace, DecodesToNul has to know where a sequence began. I give it the Guard, as Step already has, and decide at its top whether the byte continues a sequence. It does if bytes are still owed, or if a lead byte is waiting and this byte is from 0x80. Otherwise a byte from 0x80 begins a new trace. Plain ASCII outside a sequence or a reference touches no trace, so ordinary markup costs only the position update and the comparisons.

A zero byte is the special case. DecodesToNul returns true for it at once, even in the middle of a sequence, so the report should name the zero byte itself and not the lead byte before it. That is why the condition for continuing excludes zero and the other branch includes it. The detail for a zero byte then always shows the single byte 00 at its own position.

Take the body "<a>", a newline, then " <b>x&#0;</b></a>". Today the sender gets "Character reference to U+0000" and no detail. With the new lines the text is the same, and the detail is a position element with line 2, column 6, offset 9 and bytes "26 23 30 3B". The '&' is the sixth byte of the second line, and nine bytes come before it in the body.

For the body "<a>" followed by the bytes C0 80 and "</a>", today's answer is "Character U+0000", the same text that a bare zero byte gets. The new detail says line 1, column 4, offset 3 and bytes "C0 80". From this the sender can tell that an encoder produced an overlong form, and does not go looking for a zero byte that the body does not contain.

I write the bytes in hex instead of quoting them as text. The detail argument is XML, while the refused bytes can be an '&', a zero byte or invalid UTF-8, none of which can be placed in an attribute as they stand. Hex needs no escaping and treats both faults alike. Columns count bytes for a similar reason: the offending input may not be valid UTF-8, so counting characters in it would be ambiguous.

The detail text is built in a std::string local to Refuse, so it must outlive that function. I copy it with soap_strdup, which ties it to the memory of the context. soap_sender_fault probably makes its own copy, but relying on that is unnecessary for such a short string. If soap_strdup returns null, the call is the same as today's call with nullptr, and the sender still gets the fault text.

The position must start at the body and not at the HTTP header. Parse already clears the recognisers after previousParse returns, and Reset clears the same fields, so I let Parse call Reset and then set scanning from the result. With here included in Reset, a new message on the same context also starts from line 1. The traces need no clearing, since Begin overwrites them before they are read. After a refusal, here is not moved over the rest of that read. This should not matter, because the error probably ends the receive, but it is worth checking in the runtime.

Tests should pin down the two examples above, including the unchanged fault texts. One case should split "&#0;" across two calls of the hook and expect the position of the '&', and another should put a zero byte directly after a lead byte and expect the bytes "00". A reference with seven bytes and no ';' guards the changed comparison. Finally, two messages sent one after the other on one context should show that the second is counted from its own start. TernIDEngineService only calls TernNulReferenceGuard::Install, so it needs no change.

@@ -13,6 +13,36 @@
 // "#" or "#x" reference as the number that strtol makes of the rest: "&#0;", "&#x00;",
 // "&#;" and "&#0a;" all give U+0000. The scan mirrors that; a reference may span two reads.
 constexpr size_t kReferenceBytes = 7;
+
+// Where a byte stands in the body as the runtime hands it over (inflated).
+struct Position {
+    uint64_t offset = 0; // the bytes before it
+    uint64_t line = 1;   // a line ends at its '\n'
+    uint64_t column = 1; // counted in bytes: the text may not be valid UTF-8
+
+    void Advance(char c)
+    {
+        ++offset;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// The bytes that may turn out to spell a U+0000, and where the first of them stands.
+struct Trace {
+    Position start;
+    std::string bytes;
+
+    void Begin(const Position& at, char c)
+    {
+        start = at;
+        bytes.assign(1, c);
+    }
+};
 
 // The runtime decodes UTF-8 without checking it: a byte from 0x80 followed by another
 // from 0x80 starts a sequence as long as the first byte says (two bytes below 0xE0, three
@@ -32,7 +62,9 @@
     // the runtime hands the body over again, inflated, once the header is parsed.
     bool scanning = false;
     bool inReference = false;
-    std::string reference;
+    Position here;   // of the byte being scanned
+    Trace reference; // from its '&' on
+    Trace sequence;  // the UTF-8 sequence, or the zero byte, met last
     Utf8Mirror utf8;
     int (*previousPrepareRecv)(struct soap*, const char*, size_t) = nullptr;
     int (*previousInitRecv)(struct soap*) = nullptr;
@@ -44,6 +76,7 @@
         scanning = false;
         inReference = false;
         utf8 = {};
+        here = {};
     }
 };
 
@@ -58,8 +91,16 @@
 }
 
 // Feeds one byte to the mirror of the runtime's decoder; true when it ends a U+0000.
-bool DecodesToNul(Utf8Mirror& m, unsigned char c)
-{
+// `sequence` then holds the bytes that spell it.
+bool DecodesToNul(Guard& g, char byte)
+{
+    Utf8Mirror& m = g.utf8;
+    const auto c = static_cast<unsigned char>(byte);
+    if (c != 0 && (m.left > 0 || (m.lead != 0 && c >= 0x80)))
+        g.sequence.bytes += byte;
+    else if (c == 0 || c >= 0x80)
+        g.sequence.Begin(g.here, byte);
+
     if (c == 0)
         return true; // never part of XML, whatever the runtime would make of it
     if (m.left > 0) {
@@ -87,19 +128,39 @@
 bool Step(Guard& g, char c)
 {
     if (g.inReference) {
-        if (c != ';') {
-            g.reference += c;
-            if (g.reference.size() < kReferenceBytes)
-                return false;
-        }
+        g.reference.bytes += c;
+        if (c != ';' && g.reference.bytes.size() <= kReferenceBytes) // the '&' counts too
+            return false;
         g.inReference = false;
-        return IsNulReference(g.reference);
+        return IsNulReference(g.reference.bytes.substr(1)); // strtol stops at the ';'
     }
     if (c == '&') {
         g.inReference = true;
-        g.reference.clear();
+        g.reference.Begin(g.here, c);
     }
     return false;
+}
+
+// Refuses the message for the U+0000 that `trace` spells. The fault's detail tells the
+// sender where it starts and gives its bytes in hex, which need no escaping:
+//   <position line="2" column="6" offset="9" bytes="26 23 30 3B"/>
+int Refuse(struct soap* ctx, const char* message, const Trace& trace)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : trace.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0Fu];
+    }
+    const std::string detail = "<position line=\"" + std::to_string(trace.start.line)
+        + "\" column=\"" + std::to_string(trace.start.column)
+        + "\" offset=\"" + std::to_string(trace.start.offset)
+        + "\" bytes=\"" + bytes + "\"/>";
+    // The copy lives as long as the context's other data, the fault among it.
+    return soap_sender_fault(ctx, message, soap_strdup(ctx, detail.c_str()));
 }
 
 int PrepareRecv(struct soap* ctx, const char* data, size_t length)
@@ -112,12 +173,13 @@
     for (size_t i = 0; g->scanning && i < length; ++i) {
         if (Step(*g, data[i])) {
             g->inReference = false;
-            return soap_sender_fault(ctx, "Character reference to U+0000", nullptr);
-        }
-        if (DecodesToNul(g->utf8, static_cast<unsigned char>(data[i]))) {
+            return Refuse(ctx, "Character reference to U+0000", g->reference);
+        }
+        if (DecodesToNul(*g, data[i])) {
             g->utf8 = {};
-            return soap_sender_fault(ctx, "Character U+0000", nullptr);
-        }
+            return Refuse(ctx, "Character U+0000", g->sequence);
+        }
+        g->here.Advance(data[i]);
     }
     return g->previousPrepareRecv ? g->previousPrepareRecv(ctx, data, length) : SOAP_OK;
 }
@@ -128,9 +190,8 @@
     if (!g || !g->previousParse)
         return SOAP_OK;
     const int result = g->previousParse(ctx);
+    g->Reset(); // positions count from the body's first byte
     g->scanning = result == SOAP_OK;
-    g->inReference = false;
-    g->utf8 = {};
     return result;
 }
 
